The check of the printed invoice's row positions covers one shape: seven lines on a layout with five detail rows, which makes two pages. An invoice that fits on one page, an invoice with a full page in the middle, and a layout with a different number of detail rows are not checked for where things land. Extend the row-by-row check to those three cases. On each page, also check that exactly its own lines are printed, each once, and that the total appears on the last page and not before. What the two-page case checks now must stay checked.

The present test prints seven lines on a layout whose detail area holds five rows, and it reads two pages back. Its expectations are written as literals for that shape. The page count is 2u, the loop runs over two pages, and the line numbers come from `p == 0 ? 1 : 6` and `p == 0 ? 5 : 7`. So the test describes one invoice well, but it cannot describe another without being copied.

The gap that matters most is the middle page. With two pages, each page is either the first or the last. Nothing here checks that the row counter starts again after a second page change, or that a page that is neither first nor last carries no total. A fault in either would leave the seven-line invoice correct and spoil longer ones.

The one-page invoice is missing as well. There the first page is also the last, so the lines start under the titles and the total belongs on the same page. In the present test page one expects no total and page two expects it, so the two roles never meet on one page.

The checks on the page contents are also uneven. Page one checks that "Noche 6" is absent, but not "Noche 7", and page two does not check that the first five lines stay away. A line repeated on page two under the proper ones would pass. For each page I want every line of the invoice either at its exact row or absent, plus a count of the rows that carry a concept, so that a second copy on the same page shows up too.

I keep the body where it is and turn it into a fixture member, `PrintAndCheckPages`, which takes the number of lines and the expected number of pages. The existing test keeps its name and calls it with 7 and 2. A value-parameterised suite would also work, but it would rename the existing test, and each case would be known by its numbers. Separate `TEST_F` cases let the name say what the case is for.

The expected page count is passed by each case rather than worked out inside the member. If it were computed from the line count, a mistake in that formula could hide, and the case would no longer read as a statement about the invoice. "Twelve lines, three pages" can be checked by eye.

The number of detail rows becomes a template parameter. It goes into the braced list of `FdElemento` values as the third number of code 72, where the 5 stands today. The fields of that struct are probably narrower than `int`, and a run-time `int` inside braces would then be a narrowing error. A template argument is a constant expression, so the value 3 or 5 converts just as the literal does now.

The concepts need a small change before twelve lines can be checked. The match is by substring, so "Noche 1" is also found inside "Noche 11" and "Noche 12". On the third page of a twelve-line invoice, a check that line 1 is absent would find the row of line 11 instead of -1. Writing two digits, "Noche 01" to "Noche 12", makes the concepts distinct, and the seven-line case loses nothing by it.

For the existing case the new arithmetic gives what the literals gave. With five detail rows, page index 0 gives `first` 1 and `last` 5. Page index 1 gives `first` 6, and `last` is the smaller of 7 and 10, which is 7. Lines 6 and 7 are therefore expected at `titles + 2` and `titles + 3`, exactly as today, and the total is still expected at `titles + 9` on the second page and -1 on the first.

For twelve lines the present bounds would be wrong, because any page after the first expects lines 6 to 7. The new bounds give lines 1 to 5, then 6 to 10, then 11 to 12. The middle page must show five concepts, with line 10 at `titles + 6` and no total. With three detail rows and eight lines the pages hold 1 to 3, 4 to 6 and 7 to 8, and the total stays at `titles + 9`, because its row comes from its own slot and not from the detail rows.

The amounts have to follow the number of lines. Today the literals 70000, 7000 and 77000 match seven lines of 10000 each with a tenth added. I derive them from the line count, so the seven-line case gets the same three numbers and the twelve-line case gets 120000, 12000 and 132000. The test does not compare the printed amounts, but a document whose total contradicts its lines would be a poor example to print.

One limit comes from the read-back itself. The comment on the slots says that a run of empty rows may be shortened, and the hotel's fields fill rows 9 to 13 for that reason. Lines start on row 7, so a last page with a single line would leave row 8 empty and could shift the rows below it. An assertion at the start of the member requires at least two lines on the last page, and the comment gives the reason, so a later case cannot fail confusingly on this.

I leave out a last page that is exactly full. The total's row lies below the detail area, so probably no extra page is started for it, but the present case shows this only for a last page with two lines. Each new case ends with two lines on its last page, which is the situation the seven-line invoice already confirms. The full-page case still has to be checked against the printing code before a test states it.

Together the cases should pin down that the number of detail rows in the layout decides where pages change, that every page change starts again on row 7, and that the total stays on its own row of the last page. Nothing in the program changes. If one of them fails, the page text is already in the scoped trace and the number of the line is in the message, which should be enough to see which row moved.

@@ -1,10 +1,11 @@
-// An invoice printed on the PDF printer, read back as text: titles, lines, the page change and the
-// totals on the rows the layout gives.
+// An invoice printed on the PDF printer, read back as text: titles, lines, the page changes (one to
+// three pages) and the totals on the rows the layout gives.
 #include "frontoffice/billing/invoiceprinter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// How many lines contain text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The concept of an invoice's nth line (1..99), always two digits: Find looks for a part of a line,
+// and "Noche 1" would also be found in "Noche 12".
+std::string NightConcept(int n)
+{
+    return (n < 10 ? "Noche 0" : "Noche ") + std::to_string(n);
 }
 
 }  // namespace
@@ -68,17 +83,24 @@
         StoreTable("DETDIA", dt);
         ASSERT_EQ(IniSetNameEntry(ProgramName(), "pdfprinter", "PDF"), 0);
     }
+
+    // Prints an invoice of lineCount lines on a layout with DetailRows detail rows a page, and
+    // checks the rows of the pageCount pages read back. The last page must hold two lines or more.
+    template <int DetailRows> void PrintAndCheckPages(int lineCount, int pageCount);
 };
 
-// Cabeceras 6, Detalles 5, no Salto, labels on: titles on row 5, "=" on row 6, lines on rows 7..11;
-// the 6th line starts page 2 on row 7; the total sits on row 14 of the last page.
-TEST_F(InvoicePrinterTest, ThePrintedInvoicePutsEveryElementOnItsRow)
-{
+// Cabeceras 6, Detalles DetailRows, no Salto, labels on: on every page the number on row 2, titles on
+// row 5, "=" on row 6 and lines from row 7 on, DetailRows of them before the next page starts; the
+// total sits on row 14 of the last page.
+template <int DetailRows> void InvoicePrinterTest::PrintAndCheckPages(int lineCount, int pageCount)
+{
+    ASSERT_GE(lineCount - (pageCount - 1) * DetailRows, 2) << "row 8 of the last page would be empty";
     TPrintFactDocu doc;
     FD_RECORD& fd = doc.FFD_RECORD;
     // The hotel's fields on rows 9..13, column 60, fill the rows between the last line and the
-    // total, so the read-back (which may shorten a run of empty rows) counts every row.
-    const FdElemento slots[] = {{3, 0, 1},   {4, 0, 30},   {21, 2, 40},  {61, 14, 20}, {71, 0, 6},  {72, 0, 5},
+    // total, so the read-back (which may shorten a run of empty rows) counts every row. Rows 7 and 8
+    // are filled by the lines: that is why the last page must hold two of them.
+    const FdElemento slots[] = {{3, 0, 1},   {4, 0, 30},   {21, 2, 40},  {61, 14, 20}, {71, 0, 6},  {72, 0, DetailRows},
                                 {38, 9, 60}, {39, 10, 60}, {40, 11, 60}, {41, 12, 60}, {42, 13, 60}};
     int n = 0;
     for (const FdElemento& e : slots) fd.Elementos[n++] = e;
@@ -92,15 +114,17 @@
     ASSERT_TRUE(doc.FAG_HOTEL.CodigoPostal.SetText("28001"));
     doc.FTIPO = '3';
     doc.FPDF = 1;
-    doc.FFA_RECORD = Invoice(2600001, 'C', Day(14, 12, 2026), 77000, 1001);  // as stored
+    const int32_t base = lineCount * 10000;  // the sum of the lines below
+    const int32_t iva = base / 10;
+    doc.FFA_RECORD = Invoice(2600001, 'C', Day(14, 12, 2026), base + iva, 1001);  // as stored
     doc.FNUMERO = 2600001;
-    doc.FTOTAL_BASE = 70000;
-    doc.FTOTAL_IVA = 7000;
+    doc.FTOTAL_BASE = base;
+    doc.FTOTAL_IVA = iva;
 
     std::vector<LINEA_RECORD> lineas;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         LINEA_RECORD l{};
-        ASSERT_TRUE(l.Concepto.SetText("Noche " + std::to_string(i)));
+        ASSERT_TRUE(l.Concepto.SetText(NightConcept(i)));
         l.Cantidad = 1;
         l.Importe = 10000;
         lineas.push_back(l);
@@ -115,8 +139,8 @@
     EXPECT_EQ(doc.FPRINTER, nullptr);
 
     const std::vector<std::string> pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (int p = 0; p < pageCount; ++p) {
         SCOPED_TRACE(pages[p]);
         const std::vector<std::string> lines = Lines(pages[p]);
         const int number = Find(lines, "Factura / Invoice 2600001C");
@@ -127,18 +151,44 @@
         EXPECT_NE(lines[titles].find("Pesetas"), std::string::npos);
         ASSERT_LT(titles + 1, static_cast<int>(lines.size()));
         EXPECT_NE(lines[titles + 1].find("====="), std::string::npos);
-        const int first = p == 0 ? 1 : 6;
-        const int last = p == 0 ? 5 : 7;
-        for (int i = first; i <= last; ++i) EXPECT_EQ(Find(lines, "Noche " + std::to_string(i)), titles + 2 + (i - first)) << i;
+        // The page's own lines from row 7 on, one a row; the other pages' lines not here.
+        const int first = p * DetailRows + 1;
+        const int last = std::min(lineCount, first + DetailRows - 1);
+        for (int i = 1; i <= lineCount; ++i) {
+            const bool here = i >= first && i <= last;
+            EXPECT_EQ(Find(lines, NightConcept(i)), here ? titles + 2 + (i - first) : -1) << i;
+        }
+        EXPECT_EQ(CountLines(lines, "Noche "), last - first + 1);  // none of them twice
         EXPECT_EQ(Find(lines, "Hotel Sol"), titles + 4);  // row 9
         EXPECT_EQ(Find(lines, "28001"), titles + 8);      // row 13
-        if (p == 0) {
-            EXPECT_EQ(Find(lines, "Noche 6"), -1);
-            EXPECT_EQ(Find(lines, "TOTAL FACTURA"), -1);  // the totals go on the last page only
-        } else {
-            EXPECT_EQ(Find(lines, "TOTAL FACTURA"), titles + 9);  // row 14
-        }
-    }
+        // The totals go on the last page only, on row 14.
+        const bool lastPage = p == pageCount - 1;
+        EXPECT_EQ(Find(lines, "TOTAL FACTURA"), lastPage ? titles + 9 : -1);
+    }
+}
+
+// Detalles 5: lines on rows 7..11; the 6th line starts page 2 on row 7.
+TEST_F(InvoicePrinterTest, ThePrintedInvoicePutsEveryElementOnItsRow)
+{
+    PrintAndCheckPages<5>(7, 2);
+}
+
+// The first page is the last one too: titles, lines and total together.
+TEST_F(InvoicePrinterTest, AnInvoiceThatFitsOnePageHasItsTotalOnThatPage)
+{
+    PrintAndCheckPages<5>(2, 1);
+}
+
+// Lines 6..10 fill page 2 from row 7 again, without a total; lines 11 and 12 go on page 3.
+TEST_F(InvoicePrinterTest, AMiddlePageIsFilledFromItsFirstRowAndHasNoTotal)
+{
+    PrintAndCheckPages<5>(12, 3);
+}
+
+// Detalles 3: lines on rows 7..9, so 8 lines take pages of 3, 3 and 2; the total keeps its row.
+TEST_F(InvoicePrinterTest, TheDetailRowsOfTheLayoutDecideWhereThePagesChange)
+{
+    PrintAndCheckPages<3>(8, 3);
 }
 
 // A twelve-room group invoiced on the default layout by a hotel that filled only its fiscal data,
